The two whole-form tests in the groups demo suite repeat work whose answer does not change between passes. The look-and-feel test casts every component of the form and finds its probe controls by name again for each kind. The typing-or-click test finds each row's editor by name although it has already walked the form, and it reads a value that it usually throws away. Both loops grow with the form, so this cost should go. Every existing check must stay, with the same inputs in the same row order and the same screenshots.

The expensive parts of this file are the two tests that go through the whole demonstration form. TheWholeFormTakesEachLookAndFeelKind runs its loop body for four kinds, and EveryEditorOnTheFormTakesTypingOrAClick runs its body for each row of a long table. Anything inside those bodies that gives the same answer on every pass is paid for many times, and the form gains components whenever a new editor kind is added.

The kind loop has the clearest repetition. For each kind it walks Form->ComponentCount() components and tries a dynamic_cast to TcxCustomEdit and another to TcxCustomButton on each one. Neither answer depends on the kind. It then finds the five probes with Get<TControl>, which makes twenty lookups by name over the four kinds, and casts each probe again to decide whether it is an editor or a push button.

The row loop repeats itself differently. Before it starts, the test walks the form and collects the editors' names in a set, but it drops the component pointers that it had in hand. Each row then calls Form->FindComponent to get such a pointer back. Each row also builds its own TSign, which copies a std::function, even when the row only uses the default reading of the edit value.

The row loop also reads the sign three times: before the input, after the input, and after the focus has left the editor. The middle reading only matters for a row with Unposted set, because any other row overwrites After once the editor has posted. For a normal row, that is one edit value turned into a string and discarded.

My approach is to walk the form once per test and keep what the walk learns. A small TFormEditors structure holds the editors by name, the TcxCustomEdit pointers and the TcxCustomButton pointers. Both tests need the same classification, so one structure serves them both, and IsEditor has no caller left once the walk makes that decision itself. The four accepted classes stay the same: edit, calculator, push button and radio button.

The casts in the walk form a chain, so a component stops at the first class that matches. Take one ordinary editor in the kind test. At present it costs two casts per kind, which is eight casts over lfFlat, lfStandard, lfUltraFlat and lfOffice11. With the single walk it costs one. A label that matches none of the classes goes from eight casts to four, which is the worst case.

The probes are resolved once as well, into a control pointer plus either the edit or the button it turned out to be. That makes five lookups instead of twenty. The present code reaches the push button through a static_cast in the else branch, which trusts the name. Since the cast now happens only once, I can afford a dynamic_cast there and assert that each probe is one of the two classes, so the test becomes slightly stricter.

What does depend on the kind must stay inside the loop. The client rectangle, the bounds of the first editor button and the bounds of the calculator's seven key can all move when the look changes, so I read them again on each pass. Caching the rectangles beside the pointers would look like a natural next step, but it could make the pixel comparison sample the wrong spot.

The pixels themselves are three readings per rectangle, so a std::array of three COLORREF values describes them exactly. The calculator needs the same three points, and one lambda can take them for both. The push button is the last probe, so its readings are simply the last element for a kind. Today the Button lambda builds a new vector of three values on each of its eight calls, whereas returning a reference to that element copies nothing. The comparisons still cover the same fifteen values per kind for the probes and three for the calculator.

I considered dropping one of the two Pump calls around Form->Repaint, because painting is probably the largest single cost in the kind loop. I am leaving that sequence alone. The first Pump lets whatever SetKind has queued settle before the explicit repaint, and the pixel checks and screenshots rest on the result. Removing it would need a careful look at what Pump and Repaint guarantee, and that is a different question from removing repeated lookups.

For the row loop, take the TextLeft row, which types "ab" and has neither Sign nor Unposted. At present its sign is read before the input, after it, and again once Away has the focus, and only the first and third readings are compared. With the new lines it is read twice and the same two values are compared. The AutoSized row sets Unposted, so it still reads its sign after the input and skips the reading after the focus change, exactly as now.

Keeping pointers instead of asking FindComponent on each row assumes that no input frees an editor of the form. That is probably safe, since the rows type, click and open popups on editors the form owns, and the final checks still find some of those editors by name. One difference appears only when the test already fails: a row naming a component that is not an editor used to be reported and then exercised, and it is now reported and skipped. The rows still run in table order, because the map is only used for finding.

There is also a small change of order in the kind loop. The walk separates edits from push buttons, so all edits receive the kind first and the push buttons after them, where the present loop takes them in component order. Every SetKind call still happens before the first Pump, so the form that is painted and measured has the same kind everywhere.

No new test is needed, because these tests are themselves the checks. They must go on pinning down that every editor has exactly one row, that every row names an editor, that each input does or does not change its sign, and that the kinds differ or agree as they do now. The failure texts for missing and duplicate rows also stay word for word, so a newly added editor without a row is reported as it is today.

@@ -1,8 +1,11 @@
 // The group, radio and progress editors on the demonstration form: read
 // from its description, painted, and driven by clicks and keys.
+#include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "fields/blob/cxBlobEdit.h"
 #include "fields/dropdown/cxComboBox.h"
@@ -113,17 +116,34 @@
 }  // namespace
 
 namespace {
+// The editors of the form, gathered in one walk of its components: a test
+// that goes through many rows or kinds looks them up and casts them once,
+// not on every turn.
+struct TFormEditors {
+  explicit TFormEditors(TFieldsDemoForm* Form) {
+    for (int I = 0; I < Form->ComponentCount(); ++I) {
+      TComponent* C = Form->Components(I);
+      if (auto* E = dynamic_cast<TcxCustomEdit*>(C))
+        Edits.push_back(E);
+      else if (auto* B = dynamic_cast<TcxCustomButton*>(C))
+        Buttons.push_back(B);
+      else if (!dynamic_cast<TcxCustomCalculator*>(C) && !dynamic_cast<TcxRadioButton*>(C))
+        continue;  // no editor
+      ByName[C->GetName()] = C;
+    }
+  }
+  // All of them: the two lists below, the calculators and the radio buttons.
+  std::map<std::string, TComponent*> ByName;
+  std::vector<TcxCustomEdit*> Edits;
+  std::vector<TcxCustomButton*> Buttons;
+};
+
 // Every editor of the form takes what a user gives it. The table has one
 // row per editor, and the test fails for an editor of the form that has no
 // row (a new editor needs one) and for a row whose editor is gone. A row
 // gives the input and the sign that it arrived: the editor's value unless
 // the row reads another (an event's log, the calculator's display); a row
 // with a reason is an editor that takes no input, and its sign must stay.
-bool IsEditor(TComponent* C) {
-  return dynamic_cast<TcxCustomEdit*>(C) || dynamic_cast<TcxCustomCalculator*>(C) ||
-         dynamic_cast<TcxCustomButton*>(C) || dynamic_cast<TcxRadioButton*>(C);
-}
-
 TEST_F(GroupsDemoTest, EveryEditorOnTheFormTakesTypingOrAClick) {
   Form->SetClientHeight(700);
   Pump();
@@ -192,7 +212,10 @@
       EXPECT_LE(Step, Steps.size() + 1) << "its own steps closed it";
     };
   };
-  auto Value = [](TComponent* C) { return std::string(VarToStr(static_cast<TcxCustomEdit*>(C)->GetEditValue())); };
+  // The sign of a row that names none; such rows share this one.
+  const TSign Value = [](TComponent* C) {
+    return std::string(VarToStr(static_cast<TcxCustomEdit*>(C)->GetEditValue()));
+  };
   auto ButtonLog = [](TComponent* C) { return std::to_string(static_cast<TcxDemoEdit*>(C)->ButtonLog.size()); };
   auto Clicks = [this](TComponent*) { return std::to_string(Form->Clicks.size()); };
   sxtest::TNotifyCounter PanelPopups;
@@ -310,26 +333,28 @@
       {"ButtonDropDown", ClickIn(20, 12), Clicks},
   };
 
-  std::set<std::string> Editors, Rows;
-  for (int I = 0; I < Form->ComponentCount(); ++I)
-    if (IsEditor(Form->Components(I))) Editors.insert(Form->Components(I)->GetName());
+  const TFormEditors Editors(Form.get());
+  std::set<std::string> Rows;
   for (const TCase& C : Cases) {
     EXPECT_TRUE(Rows.insert(C.Name).second) << C.Name << " has two rows";
-    EXPECT_TRUE(Editors.count(C.Name)) << C.Name << " is no editor of the form";
-  }
-  for (const std::string& Name : Editors) EXPECT_TRUE(Rows.count(Name)) << Name << " has no row";
+    EXPECT_TRUE(Editors.ByName.count(C.Name)) << C.Name << " is no editor of the form";
+  }
+  for (const auto& Entry : Editors.ByName) EXPECT_TRUE(Rows.count(Entry.first)) << Entry.first << " has no row";
 
   TWinControl* Away = Box("EditHost")->Edit();  // no editor: leaving for it posts
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TComponent* E = Form->FindComponent(C.Name);
-    if (!E) continue;  // reported above
-    const TSign Sign = C.Sign ? C.Sign : TSign(Value);
+    const auto Found = Editors.ByName.find(C.Name);
+    if (Found == Editors.ByName.end()) continue;  // reported above
+    TComponent* E = Found->second;
+    const TSign& Sign = C.Sign ? C.Sign : Value;
     AdvanceClock(1000);
     const std::string Before = Sign(E);
     C.Act(E);
     Pump();
-    std::string After = Sign(E);
+    // Each row reads its sign once more: here, or after leaving.
+    std::string After;
+    if (C.Unposted) After = Sign(E);
     // Leaving the editor posts what was typed.
     Away->SetFocus();
     Pump();
@@ -354,40 +379,54 @@
 TEST_F(GroupsDemoTest, TheWholeFormTakesEachLookAndFeelKind) {
   Form->SetClientHeight(700);
   Pump();
-  const char* Probes[] = {"ComboBox", "BlobMemo", "SpinEdit", "CheckBox", "ButtonStandard"};
+  const TFormEditors Editors(Form.get());
   TcxCustomCalculator* Calc = Get<TcxCustomCalculator>("Calculator");
   ASSERT_NE(Calc, nullptr);
-  std::vector<std::vector<COLORREF>> Seen, CalcSeen;
+  // The controls whose pixels are compared, found once for all kinds. Their
+  // rectangles may move with the kind and are read on every turn.
+  struct TProbe {
+    TControl* Control;
+    TcxCustomEdit* Edit;      // nullptr: a push button
+    TcxCustomButton* Button;  // nullptr: an editor
+  };
+  std::vector<TProbe> Probes;
+  for (const char* Name : {"ComboBox", "BlobMemo", "SpinEdit", "CheckBox", "ButtonStandard"}) {
+    TControl* C = Get<TControl>(Name);
+    ASSERT_NE(C, nullptr) << Name;
+    const TProbe P = {C, dynamic_cast<TcxCustomEdit*>(C), dynamic_cast<TcxCustomButton*>(C)};
+    ASSERT_TRUE(P.Edit || P.Button) << Name;
+    Probes.push_back(P);
+  }
+  // A button's outer corner, a point just inside it and the corner opposite.
+  using TCorners = std::array<COLORREF, 3>;
+  auto Corners = [](auto* C, const TRect& B) -> TCorners {
+    return {{sxtest::PixelAt(C, B.Left, B.Top), sxtest::PixelAt(C, B.Left + 1, B.Top + 1),
+             sxtest::PixelAt(C, B.Right - 1, B.Bottom - 1)}};
+  };
+  std::vector<std::vector<TCorners>> Seen;  // for each kind, one entry per probe
+  std::vector<TCorners> CalcSeen;
   for (TcxLookAndFeelKind Kind : {lfFlat, lfStandard, lfUltraFlat, lfOffice11}) {
     SCOPED_TRACE(int(Kind));
-    for (int I = 0; I < Form->ComponentCount(); ++I) {
-      if (auto* E = dynamic_cast<TcxCustomEdit*>(Form->Components(I))) E->GetStyle()->GetLookAndFeel()->SetKind(Kind);
-      if (auto* B = dynamic_cast<TcxCustomButton*>(Form->Components(I))) B->LookAndFeel()->SetKind(Kind);
+    for (TcxCustomEdit* E : Editors.Edits) E->GetStyle()->GetLookAndFeel()->SetKind(Kind);
+    for (TcxCustomButton* B : Editors.Buttons) B->LookAndFeel()->SetKind(Kind);
+    Calc->GetLookAndFeel()->SetKind(Kind);
+    Pump();
+    Form->Repaint();
+    Pump();
+    std::vector<TCorners> Pixels;
+    Pixels.reserve(Probes.size());
+    for (const TProbe& P : Probes) {
+      TRect B = P.Control->GetClientRect();
+      if (P.Edit) {
+        EXPECT_EQ(P.Edit->GetStyle()->GetLookAndFeel()->GetKind(), Kind);
+        if (!P.Edit->EditViewInfo()->Buttons.empty()) B = P.Edit->EditViewInfo()->Buttons.at(0)->Bounds;
+      } else {
+        EXPECT_EQ(P.Button->LookAndFeel()->GetKind(), Kind);
+      }
+      Pixels.push_back(Corners(P.Control, B));
     }
-    Calc->GetLookAndFeel()->SetKind(Kind);
-    Pump();
-    Form->Repaint();
-    Pump();
-    std::vector<COLORREF> Pixels;
-    for (const char* Name : Probes) {
-      TControl* C = Get<TControl>(Name);
-      ASSERT_NE(C, nullptr);
-      TRect B = C->GetClientRect();
-      if (auto* E = dynamic_cast<TcxCustomEdit*>(C)) {
-        EXPECT_EQ(E->GetStyle()->GetLookAndFeel()->GetKind(), Kind);
-        if (!E->EditViewInfo()->Buttons.empty()) B = E->EditViewInfo()->Buttons.at(0)->Bounds;
-      } else {
-        EXPECT_EQ(static_cast<TcxCustomButton*>(C)->LookAndFeel()->GetKind(), Kind);
-      }
-      // The button's outer corner and a point just inside it.
-      Pixels.push_back(sxtest::PixelAt(C, B.Left, B.Top));
-      Pixels.push_back(sxtest::PixelAt(C, B.Left + 1, B.Top + 1));
-      Pixels.push_back(sxtest::PixelAt(C, B.Right - 1, B.Bottom - 1));
-    }
-    Seen.push_back(Pixels);
-    const TRect& Seven = Calc->Button(cbkNum7).BoundsRect;
-    CalcSeen.push_back({sxtest::PixelAt(Calc, Seven.Left, Seven.Top), sxtest::PixelAt(Calc, Seven.Left + 1, Seven.Top + 1),
-                        sxtest::PixelAt(Calc, Seven.Right - 1, Seven.Bottom - 1)});
+    Seen.push_back(std::move(Pixels));
+    CalcSeen.push_back(Corners(Calc, Calc->Button(cbkNum7).BoundsRect));
     sxtest::SaveShot(Form.get(), "fields-demo-kind" + std::to_string(int(Kind)));
   }
   // The raised buttons of the standard kind against the flat ones of the
@@ -401,7 +440,8 @@
   // The push button alone: the standard kind's dark outer shadow, the flat
   // kind's grey one, the ultra-flat kind's one-colour frame; Office 2003
   // falls back to the standard look without a visual style.
-  auto Button = [&Seen](int Kind) { return std::vector<COLORREF>(Seen[Kind].end() - 3, Seen[Kind].end()); };
+  // It is the last of the probes.
+  auto Button = [&Seen](size_t Kind) -> const TCorners& { return Seen[Kind].back(); };
   EXPECT_NE(Button(1), Button(0)) << "push button: standard against flat";
   EXPECT_NE(Button(1), Button(2)) << "push button: standard against ultra-flat";
   EXPECT_NE(Button(0), Button(2)) << "push button: flat against ultra-flat";
